XAVOUSBDevGetInfo reads five attributes of the USB device through text variables declared apart from the reads. The vendor and product IDs are each read in one step and parsed in another, and three optional strings are read with their results silently dropped. Simplify this so that required IDs and optional strings are plainly told apart. Results, error codes and the record's contents must stay the same.

XAVOUSBDevGetInfo takes both IDs in two steps. It reads idVendor and idProduct into the strings vendor and product, then passes each string to ParseHexId to get uVendor and uProduct. All of this sits in one condition with five operands, together with the read of bInterfaceClass. The two strings have no purpose except to carry text from ReadAttribute to ParseHexId. The optional strings have a different problem: three bare ReadAttribute calls ignore their bool result, and only a comment above them says that this is deliberate.

I want each kind of attribute to have one operation that states its rule. ParseHexId becomes ReadHexId, which takes the directory and the attribute name, reads the text itself and then applies the same checks: not empty, at most four characters, and strtoul in base 16 consuming the whole text. ReadOptionalAttribute returns the text by value and is the one place where a failed read is deliberately ignored. The comment about devices without these strings moves there with it. The class stays a plain ReadAttribute, because it is required but is used as text.

I considered a helper that reads an optional attribute and copies it straight into the field of pInfo, which would save a few more lines. However, all reads currently finish before the first assignment to pInfo. If a string allocation threw halfway through, such a helper could leave the record partly written while the function returns -1. Returning std::string keeps every read ahead of the first write, so I prefer it. The names manufacturer, productName and serial stay, so the code that fills the record needs no change.

For a device with idVendor 04b8 and idProduct 0202, the present condition reads both texts, parses them and leaves uVendor at 0x04b8 and uProduct at 0x0202; the two ReadHexId calls give the same numbers. If idVendor holds 12g4, strtoul stops at the g, ParseHexId returns false, and the function sets kErrRead and returns -1. ReadHexId rejects it at the same check, with the same outcome. The only difference is that idProduct is then no longer read, because the vendor is parsed before the product is touched. This does not affect the result, since every operand of the condition leads to the same error. A device with no serial attribute still gets an empty serial, because the string starts empty and the failed read is ignored as before.

Nothing outside these helpers and this function has to change, since ParseHexId is probably local to the file and the exported signature is untouched. The existing tests already call XAVOUSBDevGetInfo for lp0 and lp1 expecting 0, and for lp2 expecting a negative result, and these calls should keep passing. Any further test should pin down two cases: a malformed or missing ID fails with kErrRead, and a missing manufacturer, product or serial still lets the call succeed with that text empty.

@@ -64,7 +64,19 @@
     return true;
 }
 
-bool ParseHexId(const std::string &text, uint32_t *pId) {
+// An attribute that a device need not have: without it, the device simply
+// has none, and the value is empty.
+std::string ReadOptionalAttribute(const std::string &dir, const char *szName) {
+    std::string value;
+    ReadAttribute(dir, szName, &value);
+    return value;
+}
+
+// A vendor or product ID: an attribute of at most four characters, read as
+// a hexadecimal number.  False when it is missing or anything else.
+bool ReadHexId(const std::string &dir, const char *szName, uint32_t *pId) {
+    std::string text;
+    if (!ReadAttribute(dir, szName, &text)) return false;
     if (text.empty() || text.size() > 4) return false;
     char *end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 16);
@@ -140,19 +152,16 @@
         }
         std::string interface = DirName(DirName(real));
         std::string device = DirName(interface);
-        std::string cls, vendor, product;
+        std::string cls;
         uint32_t uVendor = 0, uProduct = 0;
-        if (!ReadAttribute(interface, "bInterfaceClass", &cls) || !ReadAttribute(device, "idVendor", &vendor) ||
-            !ReadAttribute(device, "idProduct", &product) || !ParseHexId(vendor, &uVendor) ||
-            !ParseHexId(product, &uProduct)) {
+        if (!ReadAttribute(interface, "bInterfaceClass", &cls) || !ReadHexId(device, "idVendor", &uVendor) ||
+            !ReadHexId(device, "idProduct", &uProduct)) {
             SetError(kErrRead, kUnit, __LINE__);
             return int32_t{-1};
         }
-        // Devices without these strings simply have none.
-        std::string manufacturer, productName, serial;
-        ReadAttribute(device, "manufacturer", &manufacturer);
-        ReadAttribute(device, "product", &productName);
-        ReadAttribute(device, "serial", &serial);
+        std::string manufacturer = ReadOptionalAttribute(device, "manufacturer");
+        std::string productName = ReadOptionalAttribute(device, "product");
+        std::string serial = ReadOptionalAttribute(device, "serial");
 
         pInfo->uKind = cls == kPrinterClass ? kKindPrinter : 0;
         pInfo->uVendorId = uVendor;
